When FakeFiles holds its files in memory, it breaks several promises FileLayer makes for targets. A replacement still takes the target's name, and a backup copy is still kept, after that name was removed or given to another file. An earlier backup is overwritten for good, although settleBackup(false) should give it its name back. A target's attributes().size is 0 whatever its content, and a path removed through removeFile keeps its old id. Memory-backed tests can therefore pass where the real layer refuses. The memory backing should keep these promises. The operation log, faults and disk backing must behave as they do now.

The memory backing is written as leftovers of the disk one. Entry points such as openRead, keepCopy and removeFile ask whether backing_ is Backing::Disk, forward to SystemFileLayer() if so, and otherwise touch the memory map in a line or two. Those short branches do the obvious thing with the map, but they skip conditions that FileLayer states for the same calls. A test that runs in memory is therefore checked against a more lenient file system than the one the program meets.

The most serious gap is in MemoryNewFile::commit. It assigns *bytes_ to files_.memory[path_], sets the id and returns success, whatever the path holds by then. The contract of createReplacement says that the commit renames the file over the target's name unless that name meanwhile leads to another file, and kErrReplacedMeanwhile exists for that case. The class cannot tell the difference today, because it is only given a path and its own fresh id. It never learns which file it is meant to replace.

FakeFiles::keepCopy has the same gap on the memory side. It writes the target's content under the backup name and assigns a new id, without checking that the target's name still leads to the target. It also destroys whatever was at the backup name. FileLayer says that such a file is kept aside until settleBackup, and that settleBackup(false) gives it its name back. MemoryTarget does not override settleBackup, so it inherits the empty default and the earlier backup is simply gone.

A concrete case shows both problems. Take a memory map with "/t/a.txt" holding "one" and "/t/a.bak" holding "old". A test opens the target, keeps a copy at "/t/a.bak" and writes "two" to the replacement. Before the commit, another program is simulated by storing "other" at "/t/a.txt" and calling setMemoryId with a new id. Today the commit succeeds, "/t/a.txt" ends up as "two", and "/t/a.bak" holds "one" even after settleBackup(false). The other program's file is lost and so is the old backup.

With the new behaviour, the same sequence gives kErrReplacedMeanwhile from the commit and leaves "other" at "/t/a.txt". After settleBackup(false), "/t/a.bak" holds "old" again, under the id it had before. If nothing interferes, the commit stores "two" as before, and settleBackup(true) only forgets the file that was set aside.

The check itself is small: the path must still be in the map, and memoryId(path) must equal the id the target had when it was opened. I compare ids and not contents, because FileLayer identifies files that way. A test that assigns to memory[path] directly keeps the id, which corresponds to writing into the same file in place, and that is rightly not treated as a replacement. A test that wants a replacement has setMemoryId for it, or can erase the entry. The before hook, which runs ahead of every operation, is a convenient place to do either.

Removal needs one adjustment for this comparison to be reliable. At present removeFile erases the map entry and leaves the id alone, so a file put back at that path looks like the one that was removed. Giving the path a new id on a successful removal closes that hole. A missing path still returns ENOENT, and in that case no id changes.

MemoryTarget is the natural holder for the files set aside, since settleBackup is called on the target. I keep them in a map from backup path to content and id, filled just before the copy takes the name. Using emplace means that when one target is copied twice to the same name before settling, the file displaced first is the one that comes back. When nothing was at the backup name, nothing is set aside and settleBackup leaves the new copy where it is, as today. The contract only speaks of an earlier file, so I do not add a removal that no comment asks for.

The size is a smaller defect of the same kind. MemoryTarget leaves attributes_ at its defaults, so a target holding "one" reports a size of 0, while FileAttributes documents the field as the bytes the file had when it was opened. Setting it from content_ in the constructor gives 3 for that target. Owner, permissions and times keep their defaults, because the map from path to string holds no such information.

I could put these conditions straight into the existing branches, but then each entry point would mix logging, faults and a growing set of file rules. The disk side already shows the better shape, because FakeFiles does its scripting and then calls a FileLayer. So I make the memory side a FileLayer as well, MemoryLayer. It can live entirely in the anonymous namespace, because memory, memoryId, setMemoryId and newMemoryId are all public. The class declaration of FakeFiles does not have to change.

MemoryLayer holds nothing but a reference to the FakeFiles, so a temporary one per call is enough. LayerOf picks between it and SystemFileLayer(), and each caller uses the result within the same full expression, which keeps the temporary alive long enough. Targets and new files refer to the FakeFiles and never to the temporary, so they can outlive it safely.

One difference between the backings has to survive this move. For a missing file in memory, openRead returns ENOENT before calling reader, while a failed disk open is still passed to reader. If reader writes a log record and counts a Read fault for every call, as is probably the case, a uniform path would add a record in memory and shift the occurrences that tests script. I therefore keep an explicit early return for a failed open in the memory backing. The read-only refusals and the fault checks stay in FakeFiles, in their present order, ahead of the call to the layer.

Calling commit again on the same new file deserves a thought. Today a second commit on a MemoryNewFile simply stores the bytes again. With the check in place, the path then carries the new file's own id, so a second commit would be refused as a foreign replacement. After a success I let replaces_ become id_, so a repeated commit still succeeds as long as nobody else took the name. Files from createFile have no file to replace, so replaces_ is empty for them and their commit stays unconditional.

A test should pin the interference case above, once with a new id and once with the entry erased, both at commit and at keepCopy, and check that the map is untouched by the refusal. It should also check that settleBackup(false) restores content and id, that settleBackup(true) keeps the new copy, that a target of three bytes reports 3, and that memoryId differs after removeFile. The line reader and writer tests go through openRead and openWrite, so they should see no difference. What I still have to check is whether any memory-backed test relies on an overwritten backup after a failed replacement, since that would contradict the contract.

@@ -6,6 +6,10 @@
  * targets in FakeTarget, and new files in FakeNewFile, whose writers are ScriptedOutputs sharing
  * one WriteScript. That way later reads, writes, syncs, commits and closes are logged, counted and
  * faulted as well, and fired counts the faults that took effect.
+ *
+ * The memory backing is a file layer too, MemoryLayer, which keeps what FileLayer promises about
+ * replaced targets and backup copies. The entry points script the calls and pass them on to it or
+ * to SystemFileLayer.
  */
 #include "support/fake_files.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -210,29 +215,67 @@
   std::shared_ptr<WriteScript> s_;
 };
 
-// A target held in memory: its content as it was when it was opened.
+// Whether path still leads to the memory file with this id: no longer once the file was removed,
+// or replaced by one with an id of its own. Content assigned in place keeps the id.
+bool LeadsTo(FakeFiles& files, const std::string& path, FileId id) {
+  return files.memory.count(path) != 0 && files.memoryId(path) == id;
+}
+
+// A target held in memory: its content as it was when it was opened, and the earlier files that
+// its backup copies displaced, until settleBackup.
 class MemoryTarget : public TargetFile {
  public:
-  // The content is copied at open, so later changes to the map don't show. A path without a slash
-  // is its own name, and its folder is "./".
-  MemoryTarget(std::string content, FileId id, const std::string& path)
-      : content_(std::move(content)),
-        id_(id),
+  // path must be in the map. The content is copied at open, so later changes to the map don't
+  // show. A path without a slash is its own name, and its folder is "./".
+  MemoryTarget(FakeFiles& files, const std::string& path)
+      : files_(files),
+        path_(path),
+        content_(files.memory.at(path)),
+        id_(files.memoryId(path)),
         folder_(FolderOf(path)),
-        name_(path.substr(path.rfind('/') + 1)) {}
+        name_(path.substr(path.rfind('/') + 1)) {
+    attributes_.size = content_.size();
+  }
   FileId id() const override { return id_; }
   const FileAttributes& attributes() const override { return attributes_; }
   const std::string& folder() const override { return folder_; }
   const std::string& name() const override { return name_; }
   Opened<InputFile> read() override { return {MemoryInput(content_), {}}; }
   const std::string& content() const { return content_; }
-
- private:
+  const std::string& path() const { return path_; }
+  // To be called before a copy of this target takes the name backup. A file already there is kept
+  // with its id. When two copies take the same name, the file displaced first is the one kept.
+  void keepAside(const std::string& backup) {
+    const auto it = files_.memory.find(backup);
+    if (it == files_.memory.end()) return;
+    aside_.emplace(backup, KeptFile{it->second, files_.memoryId(backup)});
+  }
+  // Without a replacement the earlier files take their names back from the copies. A copy that
+  // displaced nothing stays either way.
+  void settleBackup(bool replaced) override {
+    if (!replaced) {
+      for (const auto& [backup, kept] : aside_) {
+        files_.memory[backup] = kept.content;
+        files_.setMemoryId(backup, kept.id);
+      }
+    }
+    aside_.clear();
+  }
+
+ private:
+  struct KeptFile {
+    std::string content;
+    FileId id;
+  };
+
+  FakeFiles& files_;
+  std::string path_;
   std::string content_;
   FileId id_;
   FileAttributes attributes_;
   std::string folder_;
   std::string name_;
+  std::map<std::string, KeptFile> aside_;  // by backup path
 };
 
 // A target of either backing, its readers scripted.
@@ -264,8 +307,10 @@
  public:
   // Bytes stay in this file's own buffer until commit copies them into the map under path_ with
   // this id. Until then, readers of the path see the old content.
-  MemoryNewFile(FakeFiles& files, std::string path, FileId id)
-      : files_(files), path_(std::move(path)), id_(id) {}
+  // replaces is the id of the target this file is to replace; without one, commit takes the name
+  // whatever is there.
+  MemoryNewFile(FakeFiles& files, std::string path, FileId id, std::optional<FileId> replaces)
+      : files_(files), path_(std::move(path)), id_(id), replaces_(replaces) {}
   std::unique_ptr<OutputFile> output() override { return std::make_unique<MemoryOutput>(bytes_); }
   Opened<InputFile> read() override { return {MemoryInput(*bytes_), {}}; }
   uint64_t size() const override { return bytes_->size(); }
@@ -277,6 +322,11 @@
   void narrowTo(const FileAttributes&) override {}
   FileStatus complete() override { return {}; }
   FileStatus commit() override {
+    if (replaces_) {
+      if (!LeadsTo(files_, path_, *replaces_)) return StatusFromErrno(kErrReplacedMeanwhile);
+      // From here on the name leads to this file, so a repeated commit is no foreign replacement.
+      replaces_ = id_;
+    }
     files_.memory[path_] = *bytes_;
     files_.setMemoryId(path_, id_);
     return {};
@@ -288,7 +338,76 @@
   std::string path_;
   FileId id_;
   std::shared_ptr<std::string> bytes_ = std::make_shared<std::string>();
-};
+  std::optional<FileId> replaces_;
+};
+
+// The memory backing as a file layer. The files and their ids are in the FakeFiles, so an object
+// made for a single call is enough. The log, the faults and the read-only paths are left to
+// FakeFiles.
+class MemoryLayer : public FileLayer {
+ public:
+  explicit MemoryLayer(FakeFiles& files) : files_(files) {}
+
+  Opened<InputFile> openRead(const std::string& path) override {
+    const auto it = files_.memory.find(path);
+    if (it == files_.memory.end()) return {nullptr, StatusFromErrno(ENOENT)};
+    return {MemoryInput(it->second), {}};
+  }
+
+  Opened<TargetFile> openTarget(const DropPath& name, bool /*forWriting*/,
+                                const std::set<FileId>& done) override {
+    if (!exists(name.path)) return {nullptr, StatusFromErrno(ENOENT)};
+    if (done.count(files_.memoryId(name.path))) {
+      return {nullptr, StatusFromErrno(kErrAlreadyDone)};
+    }
+    return {std::make_unique<MemoryTarget>(files_, name.path), {}};
+  }
+
+  // The targets passed here and to keepCopy must be this layer's own, as the casts require.
+  Opened<NewFile> createReplacement(TargetFile& target) override {
+    auto& t = static_cast<MemoryTarget&>(target);
+    return {std::make_unique<MemoryNewFile>(files_, t.path(), files_.newMemoryId(), t.id()), {}};
+  }
+
+  Opened<NewFile> createFile(const DropPath& name, const FileAttributes* /*source*/) override {
+    return {
+        std::make_unique<MemoryNewFile>(files_, name.path, files_.newMemoryId(), std::nullopt),
+        {}};
+  }
+
+  FileStatus checkNewName(const DropPath& /*name*/) override { return {}; }
+
+  // The copy takes the content the target held when it was opened, under a fresh id.
+  FileStatus keepCopy(TargetFile& target, const DropPath& name) override {
+    auto& t = static_cast<MemoryTarget&>(target);
+    if (!LeadsTo(files_, t.path(), t.id())) return StatusFromErrno(kErrReplacedMeanwhile);
+    t.keepAside(name.path);
+    files_.memory[name.path] = t.content();
+    files_.setMemoryId(name.path, files_.newMemoryId());
+    return {};
+  }
+
+  // New files stay out of the map until their commit, so there are no leftovers.
+  void removeLeftovers(const DropPath& /*folder*/) override {}
+
+  FileStatus removeFile(const std::string& path) override {
+    if (files_.memory.erase(path) == 0) return StatusFromErrno(ENOENT);
+    // A file put at path later is another file, so it must not inherit the id.
+    files_.setMemoryId(path, files_.newMemoryId());
+    return {};
+  }
+
+  bool exists(const std::string& path) override { return files_.memory.count(path) != 0; }
+
+ private:
+  FakeFiles& files_;
+};
+
+// The layer that a FakeFiles passes its calls on to. The result may be inMemory itself, usually a
+// temporary, so it is to be used within the same full expression.
+FileLayer& LayerOf(FakeFiles::Backing backing, MemoryLayer&& inMemory) {
+  return backing == FakeFiles::Backing::Disk ? SystemFileLayer() : inMemory;
+}
 
 // A new file of either backing, its writing, completion and commit scripted.
 class FakeNewFile : public NewFile {
@@ -392,12 +511,12 @@
     ++fired;
     return {nullptr, StatusFromErrno(f->error)};
   }
+  Opened<InputFile> inner = LayerOf(backing_, MemoryLayer(*this)).openRead(path);
+  // A file missing in memory is refused here, while a failed disk open still goes through reader.
+  if (!inner && backing_ == Backing::Memory) return inner;
   // The disk reader is wrapped like a memory one, so reads from both backings are logged and
   // faulted.
-  if (backing_ == Backing::Disk) return reader(SystemFileLayer().openRead(path), path);
-  auto it = memory.find(path);
-  if (it == memory.end()) return {nullptr, StatusFromErrno(ENOENT)};
-  return reader({MemoryInput(it->second), {}}, path);
+  return reader(std::move(inner), path);
 }
 
 Opened<TargetFile> FakeFiles::openTarget(const DropPath& name, bool forWriting,
@@ -408,16 +527,8 @@
     return {nullptr, StatusFromErrno(f->error)};
   }
   if (forWriting && readOnly.count(name.path)) return {nullptr, StatusFromErrno(EACCES)};
-  Opened<TargetFile> inner;
-  if (backing_ == Backing::Disk) {
-    inner = SystemFileLayer().openTarget(name, forWriting, done);
-  } else if (auto it = memory.find(name.path); it == memory.end()) {
-    inner.status = StatusFromErrno(ENOENT);
-  } else if (done.count(memoryId(name.path))) {
-    inner.status = StatusFromErrno(kErrAlreadyDone);
-  } else {
-    inner.file = std::make_unique<MemoryTarget>(it->second, memoryId(name.path), name.path);
-  }
+  Opened<TargetFile> inner =
+      LayerOf(backing_, MemoryLayer(*this)).openTarget(name, forWriting, done);
   if (!inner) return inner;
   return {std::make_unique<FakeTarget>(*this, std::move(inner.file), name.path), {}};
 }
@@ -440,27 +551,24 @@
   // target must come from this object's openTarget, as the cast requires. In memory the
   // replacement gets a fresh id, so after commit the path no longer carries its old id.
   auto& t = static_cast<FakeTarget&>(target);
-  return createNew(t.path(), [&]() -> Opened<NewFile> {
-    if (backing_ == Backing::Disk) return SystemFileLayer().createReplacement(t.inner());
-    return {std::make_unique<MemoryNewFile>(*this, t.path(), newMemoryId()), {}};
+  return createNew(t.path(), [&] {
+    return LayerOf(backing_, MemoryLayer(*this)).createReplacement(t.inner());
   });
 }
 
 Opened<NewFile> FakeFiles::createFile(const DropPath& name, const FileAttributes* source) {
-  return createNew(name.path, [&]() -> Opened<NewFile> {
-    if (backing_ == Backing::Disk) return SystemFileLayer().createFile(name, source);
-    return {std::make_unique<MemoryNewFile>(*this, name.path, newMemoryId()), {}};
+  return createNew(name.path, [&] {
+    return LayerOf(backing_, MemoryLayer(*this)).createFile(name, source);
   });
 }
 
 FileStatus FakeFiles::checkNewName(const DropPath& name) {
-  if (backing_ == Backing::Disk) return SystemFileLayer().checkNewName(name);
-  return {};
-}
-
-// Here the read-only refusal comes before the Copy fault, the reverse of openTarget. In memory the
-// copy takes the content the target held when opened, under a fresh id, and the casts require a
-// memory-backed FakeTarget.
+  return LayerOf(backing_, MemoryLayer(*this)).checkNewName(name);
+}
+
+// Here the read-only refusal comes before the Copy fault, the reverse of openTarget. Both come
+// before the backing's own refusal of a target that was replaced meanwhile. As in
+// createReplacement, target must come from this object's openTarget.
 FileStatus FakeFiles::keepCopy(TargetFile& target, const DropPath& name) {
   auto& t = static_cast<FakeTarget&>(target);
   note(Op::Copy, name.path);
@@ -469,20 +577,17 @@
     ++fired;
     return StatusFromErrno(f->error);
   }
-  if (backing_ == Backing::Disk) return SystemFileLayer().keepCopy(t.inner(), name);
-  memory[name.path] = static_cast<MemoryTarget&>(t.inner()).content();
-  setMemoryId(name.path, newMemoryId());
-  return {};
-}
-
-// The memory backing has no folders to sync, so no results are returned.
+  return LayerOf(backing_, MemoryLayer(*this)).keepCopy(t.inner(), name);
+}
+
+// The memory backing has no folders to sync: it keeps FileLayer's default, which returns no
+// results.
 std::vector<std::pair<std::string, FileStatus>> FakeFiles::syncFolders(size_t atLeast) {
-  if (backing_ == Backing::Disk) return SystemFileLayer().syncFolders(atLeast);
-  return {};
+  return LayerOf(backing_, MemoryLayer(*this)).syncFolders(atLeast);
 }
 
 void FakeFiles::removeLeftovers(const DropPath& folder) {
-  if (backing_ == Backing::Disk) SystemFileLayer().removeLeftovers(folder);
+  LayerOf(backing_, MemoryLayer(*this)).removeLeftovers(folder);
 }
 
 FileStatus FakeFiles::removeFile(const std::string& path) {
@@ -494,13 +599,11 @@
     ++fired;
     return StatusFromErrno(f->error);
   }
-  if (backing_ == Backing::Disk) return SystemFileLayer().removeFile(path);
-  return memory.erase(path) ? FileStatus{} : StatusFromErrno(ENOENT);
+  return LayerOf(backing_, MemoryLayer(*this)).removeFile(path);
 }
 
 bool FakeFiles::exists(const std::string& path) {
-  if (backing_ == Backing::Disk) return SystemFileLayer().exists(path);
-  return memory.count(path) != 0;
+  return LayerOf(backing_, MemoryLayer(*this)).exists(path);
 }
 
 Opened<OutputFile> FakeFiles::openWrite(const std::string& path) {
